The splash shows the board with carved lips on its hollows and a brass ring round each store. The cells the game draws, `hole` and `store`, are plain: one shaded ellipse each, so a store looks like a stretched hole and the play screen does not match the emblem.

Give both cells the splash's shadowed far lip and lit near lip, and give the store its brass ring as well. The store's bowl may shrink slightly to make room for the ring. Canvas sizes must not change, because hit tests rely on them, and the splash must stay exactly as it is.

`bowl_svg` draws both of the board's cells. After its gradients it emits a single ellipse, filled with `url(#bowl)` and outlined with `url(#rim)` at a stroke width of 4. `hole_svg` calls it with 116 by 116 and `store_svg` with 132 by 300, so the two cells differ only in their proportions. Nothing in the artwork says that one is a store.

The splash treats the same objects with more care. `hollow` fills an ellipse, lays a dark crescent under the far lip and strokes a light arc along the near lip. `splash_svg` also puts a brass ellipse round each store before it calls `hollow`. The drawing I need therefore exists already, but it is tied to the splash in two ways: `hollow` always fills with `url(#hole)`, and the `brass` gradient sits in the middle of the single literal `kDefs`.

The first step is to separate the lips from the fill. I move the crescent and the light arc into `lips`, and `hollow` becomes its own ellipse followed by a call to `lips`. The elements come out in the same order with the same numbers, so the splash's hollows do not change. `bowl_svg` can then keep its own gradient and rim and add the lips on top.

I consider giving `hollow` a style argument instead, as `stadium` has, and calling it from `bowl_svg`. That is shorter, but the board's bowl has a 4-unit rim centred on its ellipse, and lips drawn at the same radius would cover the inner half of that stroke. With a separate `lips` I can pass radii 2 units smaller, so the shadow starts where the rim ends.

The brass gradient needs similar treatment. Copying its five stops into the store would work today, but the two brasses could drift apart at the next colour change. Including the whole of `kDefs` would bring in wood, shell and stud gradients that a store has no use for. So I cut the literal into a head, the brass gradient alone as `kBrassDef`, and a tail. The cuts fall exactly at line starts, and `splash_svg` appends the three in order, so the joined text is identical to the present one, byte for byte.

The ring gets a small helper, `brass_ring`, which both the splash and the store call. One detail matters here: the splash writes its radii as the literals 58 and 74, while the rest of that ellipse uses `%.1f`. Printing the radii with `%.1f` would give 58.0 and 74.0, which looks the same but alters the text. With `%g` they print as 58 and 74, and the store's half-unit radii still print in full.

Space is the real constraint for the store. Its bowl now has radii 63 and 147 on a canvas whose half-sizes are 66 and 150, and the rim's stroke reaches 65 and 149. No ring fits outside that. The sizes in `ImageInfo` are shared with hit tests and the renderer, so enlarging the canvas is out of the question, and the bowl has to draw in instead. I set the ring 2.5 units in from the canvas and the bowl 9 units in, and I leave the hole's inset at 3.

For the store, the present lines give one ellipse centred at 66, 150 with radii 63.0 and 147.0. The new lines give a brass ellipse with radii 63.5 and 147.5, then the bowl with radii 57.0 and 141.0. The ring's stroke of 3.5 reaches 65.25 across and 149.25 down from the centre, so it stays on the canvas. Its inner edge is at 61.75 across and the rim's outer edge at 59, which leaves 2.75 units of wood between them.

For the hole, the ellipse stays at centre 58, 58 with radii of 55.0, exactly as now. What it gains is the pair of lips at radius 53: the crescent begins at `M5.0 58.0`, and at its thickest it runs from y = 5 to about y = 16.7. The light arc begins at 6.0, 59.0 and has a radius of 52.0. The hole gets no ring, because on the splash only the stores have one.

In the store the same 0.78 factor makes a deeper shadow. The lips have a vertical radius of 139, so the crescent is about 30 units thick at the top. That is the proportion the splash uses for its own stores, so I keep it rather than add a separate thickness. The bowl being 6 units smaller on each side could matter if seeds are laid out right up to the old edge. They probably keep well clear of it, but that is worth checking on a real board.

A bool is enough to choose between the two cells, since there are just two callers and both are one-line functions next to `bowl_svg`. The comment above `bowl_svg` also has to change: it says the bowl is lit on the far rim, which would contradict a far lip in shadow. The new comment describes the lips and explains what `ringed` does to the bowl.

A test should pin down that the SVG of `store` refers to `url(#brass)` and defines that gradient, and that the SVG of `hole` does neither. It should also confirm that both still open with their catalogue width and height, and that both contain the crescent. Comparing the splash's text before and after the split would be a good one-off check, because the cut literals and the `%g` radii are the places where it could change by accident. Callers that look images up by name or call `image_contains` get the same answers, as neither function is involved.

@@ -50,7 +50,8 @@
   return (kRight - kLeft) / 2 - kEnd + std::sqrt(r * r - dy * dy);
 }
 
-constexpr const char* kDefs = R"SVG(
+// The splash's gradients, cut in three so that the board's stores can use the brass too.
+constexpr const char* kSplashDefsHead = R"SVG(
 <defs>
   <linearGradient id="wood" x1="0%" y1="0%" x2="0%" y2="100%">
     <stop offset="0%" stop-color="#b8743c"/>
@@ -61,14 +62,19 @@
     <stop offset="0%" stop-color="#5a2c12"/>
     <stop offset="100%" stop-color="#3a1a0a"/>
   </linearGradient>
-  <linearGradient id="brass" x1="0%" y1="0%" x2="100%" y2="0%">
+)SVG";
+
+// The brass of the inlays; it belongs inside a <defs> element.
+constexpr const char* kBrassDef = R"SVG(  <linearGradient id="brass" x1="0%" y1="0%" x2="100%" y2="0%">
     <stop offset="0%" stop-color="#8a6420"/>
     <stop offset="22%" stop-color="#f2d680"/>
     <stop offset="50%" stop-color="#a87e2c"/>
     <stop offset="78%" stop-color="#ecc965"/>
     <stop offset="100%" stop-color="#7c5818"/>
   </linearGradient>
-  <radialGradient id="brassdot" cx="40%" cy="35%" r="65%">
+)SVG";
+
+constexpr const char* kSplashDefsTail = R"SVG(  <radialGradient id="brassdot" cx="40%" cy="35%" r="65%">
     <stop offset="0%" stop-color="#fff1b8"/>
     <stop offset="55%" stop-color="#d7ac4a"/>
     <stop offset="100%" stop-color="#7c5818"/>
@@ -93,16 +99,29 @@
       kEnd - inset, style);
 }
 
-// A carved hollow: dark inside, its far lip in shadow and its near lip catching the light.
+// The lips of a carved hollow: the far one in shadow, the near one catching the light.
+void lips(std::string& out, double cx, double cy, double rx, double ry) {
+  // The far lip's shadow: a crescent, thickest at the back of the hollow.
+  put(out,
+      R"SVG(<path d="M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f A%.1f %.1f 0 0 0 %.1f %.1f Z" fill="#1c0b03" fill-opacity="0.6"/>)SVG",
+      cx - rx, cy, rx, ry, cx + rx, cy, rx, ry * 0.78, cx - rx, cy);
+  put(out,
+      R"SVG(<path d="M%.1f %.1f A%.1f %.1f 0 0 0 %.1f %.1f" fill="none" stroke="#e0a468" stroke-width="2" stroke-opacity="0.55"/>)SVG",
+      cx - rx + 1, cy + 1, rx - 1, ry - 1, cx + rx - 1, cy + 1);
+}
+
+// A carved hollow of the splash: dark inside, with its two lips.
 void hollow(std::string& out, double cx, double cy, double rx, double ry) {
   put(out, R"SVG(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" fill="url(#hole)"/>)SVG", cx, cy, rx, ry);
-  // The far lip's shadow: a crescent, thickest at the back of the hollow.
-  put(out,
-      R"SVG(<path d="M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f A%.1f %.1f 0 0 0 %.1f %.1f Z" fill="#1c0b03" fill-opacity="0.6"/>)SVG",
-      cx - rx, cy, rx, ry, cx + rx, cy, rx, ry * 0.78, cx - rx, cy);
-  put(out,
-      R"SVG(<path d="M%.1f %.1f A%.1f %.1f 0 0 0 %.1f %.1f" fill="none" stroke="#e0a468" stroke-width="2" stroke-opacity="0.55"/>)SVG",
-      cx - rx + 1, cy + 1, rx - 1, ry - 1, cx + rx - 1, cy + 1);
+  lips(out, cx, cy, rx, ry);
+}
+
+// The brass ring round a store, on the splash and on the board alike.
+// The drawing must define the gradient of kBrassDef.
+void brass_ring(std::string& out, double cx, double cy, double rx, double ry) {
+  put(out,
+      R"SVG(<ellipse cx="%.1f" cy="%.1f" rx="%g" ry="%g" fill="none" stroke="url(#brass)" stroke-width="3.5"/>)SVG",
+      cx, cy, rx, ry);
 }
 
 // One cowrie seen from above: a glossy dome, the toothed slit on some.
@@ -132,7 +151,9 @@
   std::string out;
   out.reserve(24000);
   out += R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="280" viewBox="0 60 800 280">)SVG";
-  out += kDefs;
+  out += kSplashDefsHead;
+  out += kBrassDef;
+  out += kSplashDefsTail;
   // A soft shadow: stacked ellipses stand in for a blur nanosvg cannot draw.
   for (int k = 0; k < 4; ++k) {
     put(out, R"SVG(<ellipse cx="400" cy="%.1f" rx="%.1f" ry="%.1f" fill="#000000" fill-opacity="0.12"/>)SVG",
@@ -165,9 +186,7 @@
   stadium(out, 15, 0, R"SVG(fill="none" stroke="#4a200a" stroke-width="1.2" stroke-opacity="0.6")SVG");
   // The two stores at the ends, ringed in brass.
   for (int side = 0; side < 2; ++side) {
-    put(out,
-        R"SVG(<ellipse cx="%.1f" cy="%.1f" rx="58" ry="74" fill="none" stroke="url(#brass)" stroke-width="3.5"/>)SVG",
-        kStoreX[side], kMidY);
+    brass_ring(out, kStoreX[side], kMidY, 58, 74);
     hollow(out, kStoreX[side], kMidY, 52, 68);
     seeds_in(out, kStoreX[side], kMidY + 4, kStoreSeeds[side], 24, 3 + side);
   }
@@ -199,8 +218,10 @@
 
 // ---- the board's cells: a carved hole and a long store ---------------------
 
-// A bowl carved into the wood: dark at the bottom, lit on the far rim.
-std::string bowl_svg(double w, double h) {
+// A bowl carved into the wood: dark at the bottom, its far lip in shadow and its near lip
+// catching the light, like the hollows of the splash. When `ringed`, a brass ring runs round
+// it and the bowl draws in to make room; the canvas keeps its size.
+std::string bowl_svg(double w, double h, bool ringed) {
   std::string out;
   put(out,
       R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="%.0f" height="%.0f" viewBox="0 0 %.0f %.0f">)SVG",
@@ -216,15 +237,27 @@
     <stop offset="100%" stop-color="#d8a060"/>
   </linearGradient>
 </defs>)SVG";
+  const double cx = w / 2, cy = h / 2;
+  if (ringed) {
+    out += "<defs>\n";
+    out += kBrassDef;
+    out += "</defs>";
+    brass_ring(out, cx, cy, cx - 2.5, cy - 2.5);
+  }
+  // A ringed bowl stands further in, so that some wood shows between it and the brass.
+  const double inset = ringed ? 9 : 3;
+  const double rx = cx - inset, ry = cy - inset;
   put(out,
       R"SVG(<ellipse cx="%.1f" cy="%.1f" rx="%.1f" ry="%.1f" fill="url(#bowl)" stroke="url(#rim)" stroke-width="4"/>)SVG",
-      w / 2, h / 2, w / 2 - 3, h / 2 - 3);
+      cx, cy, rx, ry);
+  // Half of the rim's stroke lies inside the ellipse; the lips begin where it ends.
+  lips(out, cx, cy, rx - 2, ry - 2);
   out += "</svg>";
   return out;
 }
 
-std::string hole_svg(int /*frame*/) { return bowl_svg(116, 116); }
-std::string store_svg(int /*frame*/) { return bowl_svg(132, 300); }
+std::string hole_svg(int /*frame*/) { return bowl_svg(116, 116, false); }
+std::string store_svg(int /*frame*/) { return bowl_svg(132, 300, true); }
 
 // The computer's speed button: a brass disc with one, two or three chevrons.
 std::string speed_svg(int frame) {
